When a config snapshot test fails, its output often does not say what went wrong. Rows are printed with raw tabs, line breaks and control bytes, and differing lists leave the reader to hunt for the column that is wrong. A snapshot that cannot be written fails without the system's reason. Failures should show the fields unambiguously, point at the first difference between the rows, and give the write error. The tests should also pin that reading a folder, or a file on disk without a header, is refused with no rows returned.

The snapshot format exists so that any text survives the trip, which means that the test data is full of tabs, line breaks and backslashes. Those are the characters that the present failure output handles worst. `PrintTo` streams the five fields of a `ConfigRow` straight to the output with " | " between them, so whatever a field holds goes to the terminal as it is.

The row in the layout test shows the effect. With categoria "geral", nome "a", TAB, "b", and a valor holding a backslash, CR and LF, the present `PrintTo` emits a real tab inside nome and a real CR LF inside valor, so the row breaks across two lines. The empty tipo is just two blanks between bars. Somebody comparing that with a row where the escape was not decoded has to guess which characters are really there. A field that itself contains " | " is also indistinguishable from two fields.

I can pass each field through `::testing::PrintToString`, which quotes and escapes strings. The same row then starts with "geral", "a\tb" and "c:\\x\r\ny" on one line, with the escapes spelled out, and the empty tipo appears as a pair of quotes. Bytes outside ASCII are shown as hex escapes, and GoogleTest probably adds the readable text after them when the field is valid UTF-8. That is noisier for accented words, but here the exact bytes are worth more than a tidy line. Writing my own escaper would only duplicate what the test library does.

Printing the fields well is not enough when whole lists are compared. `EXPECT_EQ(lido.linhas, linhas)` prints both vectors and leaves the reader to find the difference, and the comparison in the table loop adds only `caso.what`. I want the message to name the row and the column, so I add a small helper, `firstDifference`, that walks both lists together over the five columns and describes the first mismatch with both values.

An alternative is to replace the list comparison with a loop of per-field expectations. I prefer to keep `EXPECT_EQ` on the vectors, because it covers the length and every field through the row's own `operator==`, and the helper then only explains a failure that has already been decided. The streamed text is also evaluated only when the expectation fails, so a passing run does no extra work. The columns go in a short array of names and member pointers, which avoids five nearly identical comparisons.

The lengths need care. The helper must stop at the shorter list, and if all the shared rows are equal it must still say something useful. If the reader returned one row {"A", "B"} where {"A", "B"} and {"F", "G"} were wanted, the present loop shows the two lists and the case name. With the helper the message also ends in "rows: got 1, expected 2". If instead the second row came back with nome "X", it says row 2, nome, got "X", expected "G". I count rows from 1, and these are positions in the list, not line numbers in the file, so the word "row" is the right one. For equal lists the helper returns "no difference", which only matters if someone calls it outside a failed comparison.

The two successful writes have a different gap. Both tests assert on `writeConfigSnapshot(...).ok` directly and discard the `WriteResult`, so a full disk or a permission problem in the temporary folder shows up as a bare false. The result carries `error`, the system's reason, so I keep it in a variable and stream the path and that text. The assertions stay fatal, since the read-back after each of them makes no sense without the file. In the round trip I also compare `linhasIgnoradas` with an empty vector instead of asking whether it is empty, so a failure shows which line numbers were skipped.

On the error side of the reader, the missing file is checked for `ok()` and for the path in `erro`, but nothing there says that it returns no rows. The header promises that `linhas` is empty whenever the file could not be used at all, so I pin that. I also add two other ways for the path on disk to be unusable: a folder, and a file holding only a data line. The second goes through `readConfigSnapshot` and not just through the parser, so it shows that the refusal survives the step from disk.

For those two cases I check only that the result is not ok and that there are no rows. I do not require the path in the error text, because the existing check establishes that only for a missing file, and the wording for a headerless file may well be different. Each expectation streams a short fixed text or the rows themselves, so that these checks explain their own failures too. Nothing in the program has to change for any of this, and the signature of `PrintTo` stays as it is, so GoogleTest keeps finding it by argument lookup.

@@ -11,10 +11,12 @@
 
 namespace quorvel {
 
-// Readable failure output.
+// Readable failure output: the fields are quoted and escaped, so that a tab, a line break, a
+// control byte or an empty field can be told apart.
 void PrintTo(const ConfigRow& l, std::ostream* os) {
-  *os << "{" << l.categoria << " | " << l.nome << " | " << l.valor << " | " << l.tipo << " | "
-      << l.descricao << "}";
+  *os << "{" << ::testing::PrintToString(l.categoria) << " | " << ::testing::PrintToString(l.nome)
+      << " | " << ::testing::PrintToString(l.valor) << " | " << ::testing::PrintToString(l.tipo)
+      << " | " << ::testing::PrintToString(l.descricao) << "}";
 }
 
 namespace {
@@ -22,13 +24,42 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Says where two lists of rows first differ (rows count from 1), for the message of a failed
+// comparison.
+std::string firstDifference(const std::vector<ConfigRow>& got,
+                            const std::vector<ConfigRow>& expected) {
+  struct Coluna {
+    const char* nome;
+    std::string ConfigRow::*campo;
+  };
+  static constexpr Coluna kColunas[] = {{"categoria", &ConfigRow::categoria},
+                                        {"nome", &ConfigRow::nome},
+                                        {"valor", &ConfigRow::valor},
+                                        {"tipo", &ConfigRow::tipo},
+                                        {"descricao", &ConfigRow::descricao}};
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    for (const Coluna& c : kColunas) {
+      const std::string& g = got[i].*c.campo;
+      const std::string& e = expected[i].*c.campo;
+      if (g != e) {
+        return "row " + std::to_string(i + 1) + ", " + c.nome + ": got " +
+               ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(e);
+      }
+    }
+  }
+  if (got.size() == expected.size()) return "no difference";
+  return "rows: got " + std::to_string(got.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
 // The file starts with the UTF-8 byte-order mark and a header of the five column names,
 // tab-separated with CR LF endings. A tab, backslash, CR or LF inside a field is written as \t,
 // \\, \r or \n, an empty field stays empty, and ç is written in UTF-8.
 TEST(ConfigSnapshot, WritesTheDocumentedLayout) {
   TempFolder home;
   const std::string path = (home / kConfigSnapshotFile).string();
-  ASSERT_TRUE(writeConfigSnapshot(path, {{"geral", "a\tb", "c:\\x\r\ny", "", "ç"}}).ok);
+  WriteResult escrito = writeConfigSnapshot(path, {{"geral", "a\tb", "c:\\x\r\ny", "", "ç"}});
+  ASSERT_TRUE(escrito.ok) << path << ": " << escrito.error;
   EXPECT_EQ(home.bytes(kConfigSnapshotFile),
             "\xEF\xBB\xBF"
             "categoria\tnome\tvalor\ttipo\tdescricao\r\n"
@@ -57,13 +88,14 @@
   };
   TempFolder home;
   const std::string path = (home / kConfigSnapshotFile).string();
-  ASSERT_TRUE(writeConfigSnapshot(path, linhas).ok);
+  WriteResult escrito = writeConfigSnapshot(path, linhas);
+  ASSERT_TRUE(escrito.ok) << path << ": " << escrito.error;
 
   // Read back, the rows are equal, no line is skipped and no field is emptied.
   ConfigSnapshot lido = readConfigSnapshot(path);
   ASSERT_TRUE(lido.ok()) << lido.erro;
-  EXPECT_EQ(lido.linhas, linhas);
-  EXPECT_TRUE(lido.linhasIgnoradas.empty());
+  EXPECT_EQ(lido.linhas, linhas) << firstDifference(lido.linhas, linhas);
+  EXPECT_EQ(lido.linhasIgnoradas, std::vector<size_t>());
   EXPECT_EQ(lido.camposVazios, 0u);
 }
 
@@ -109,7 +141,8 @@
   for (const auto& caso : casos) {
     ConfigSnapshot s = parseConfigSnapshot(caso.bytes);
     EXPECT_TRUE(s.ok()) << caso.what << ": " << s.erro;
-    EXPECT_EQ(s.linhas, caso.linhas) << caso.what;
+    EXPECT_EQ(s.linhas, caso.linhas)
+        << caso.what << ": " << firstDifference(s.linhas, caso.linhas);
     EXPECT_EQ(s.linhasIgnoradas, caso.ignoradas) << caso.what;
     EXPECT_EQ(s.camposVazios, caso.camposVazios) << caso.what;
   }
@@ -131,6 +164,19 @@
   ConfigSnapshot ausente = readConfigSnapshot(path);
   EXPECT_FALSE(ausente.ok());
   EXPECT_NE(ausente.erro.find(path), std::string::npos) << ausente.erro;
+  EXPECT_TRUE(ausente.linhas.empty()) << ::testing::PrintToString(ausente.linhas);
+
+  // A folder in place of the file is refused too.
+  fs::create_directory(home / "pasta");
+  ConfigSnapshot pasta = readConfigSnapshot((home / "pasta").string());
+  EXPECT_FALSE(pasta.ok()) << "a folder was read as a snapshot";
+  EXPECT_TRUE(pasta.linhas.empty()) << ::testing::PrintToString(pasta.linhas);
+
+  // So is a file on disk that holds a data line but no header.
+  home.write(kConfigSnapshotFile, "geral\tcheck\ttrue\n");
+  ConfigSnapshot semCabecalho = readConfigSnapshot(path);
+  EXPECT_FALSE(semCabecalho.ok()) << "a file without a header was accepted";
+  EXPECT_TRUE(semCabecalho.linhas.empty()) << ::testing::PrintToString(semCabecalho.linhas);
 }
 
 }  // namespace
